When the bike crashes or the level is completed, the crash or cheer sound has to compete with the game music, which carries on at its unchanged volume. Please make the game music drop to half its volume while a crash or cheer requested through Play_OtherSounds can be heard, then return smoothly to where it was in about half a second. An inaudible effect should leave the music alone. A music level change or a fresh start of the game music in the meantime must take full effect at once. Other effects and the menu music stay as they are.

Play_OtherSounds looks up a source by index and plays it, and that is all it does. Nothing there touches gameBGM, so the music stays at the volume it already has. With both the music and the sound level at 0.5, the crash sound plays at the same volume setting as the music beneath it. The bike controller plays Cheer through this same function, so this is the natural place to react to both effects.

The behaviour I want is ordinary ducking. The music goes down when Crash or Cheer starts, stays down while either of them is heard, and then rises again. Popup, StarCollect and Bones should not trigger it. Star pickups in particular probably come in quick succession, and music that pumps up and down with each of them would be worse than no ducking at all. I therefore check the requested index against a short list that holds only Crash and Cheer.

The difficult part is the volume to return to. Using fMusicLevel would be simple, but the constants in the class speak of a quiet setting for in-level music, so other code probably sets gameBGM to a fraction of the level. Returning to fMusicLevel would then leave the music louder than it was before the crash. I need to remember the volume that the source had when the duck began.

My first idea is a routine, as the motor start already uses one: remember the volume in a local variable, wait until the effect ends, and put the volume back. This fails when the crash sound is stopped and played again before the routine resumes. The second request finds nothing playing, starts a second routine, and takes the lowered volume as the one to restore. The music would then stay at half volume for good. The duck needs state that the next request can look at.

That state could live in a member of SoundControl, but this would widen the class declaration for something that no caller has to know. A file-level variable would be shared by every World, so one test could leave a duck behind for the next. The World already offers a suitable owner: system() creates one instance of a type on first use, keeps it for that world, and steps it in the frame phases. A small System subclass, local to this file, gives me per-world state without changing any interface.

I step it in onEndOfFrame. The audio system advances the play heads in the late phase, so by the end of the frame a crash sound whose clip has run out already reports that it is not playing. The music can start to rise in that same frame. The rise uses unscaledDeltaTime, because the sources themselves run on real time and a paused game should not freeze the music halfway up.

With numbers: the music plays at 0.5, the sound level is above 0, and Play_OtherSounds is called with the index of Crash. Today gameBGM stays at 0.5 throughout. With the change, full_ becomes 0.5 and the volume becomes 0.25 at once. After the crash sound ends, the distance of 0.25 is covered in 0.5 seconds, so a frame of 0.1 real seconds adds 0.05 and the first step gives 0.30. When the volume reaches 0.5, the duck lets go of the source.

Overlapping effects should not lower the music twice. If Cheer starts while the music is at 0.25, begin() finds that it still holds this source, keeps full_ at 0.5 and sets 0.25 again. The same rule covers a second crash during the rise: at 0.30 the music goes back to 0.25, not to 0.15. Both effect sources are watched, so the rise waits for the later of the two to end.

Other code can change the volume during a duck. I compare the source's current volume with the one the duck last gave it, and if they differ, the duck gives up its claim and leaves the newer value in place. The given value is read back from the source after setting, so clamping inside setVolume cannot make the comparison fail. An exact float comparison is right here, since I am asking whether the stored value was replaced, not whether two computations agree.

The comparison has one blind spot: a new volume that happens to equal the lowered one. If the music is ducked from 0.5 to 0.25 and the player drags the slider to 0.25, the duck would later raise the music to 0.5 against the player's wish. SetMusicVolume therefore ends any duck before it applies fMusicLevel. A slider change then takes effect at its full value, even if the crash sound is still ringing. An outside writer that hits exactly the lowered value remains a theoretical case, and I accept it.

Play_Music_Game ends the duck as well, so a fresh run starts with its music at the proper volume even when the previous crash sound has not finished. If the game music is stopped in the middle of a duck, there is nothing to fade, and the end of that frame puts the remembered volume straight back. Both callers use findSystem through a small helper, so a world in which nothing has ducked yet does not gain a system only to be told to stop.

An effect that nobody hears must not lower the music. With the sound level at 0 the crash source still plays, but at volume 0, so effectHeard() asks for a volume above 0 as well as for a playing source. The check runs after play(), which does nothing for a source without a clip or on an inactive object, so those cases do not duck either. Music that is not playing is left untouched too, which matters for Cheer, as the camera code may already have stopped the game music at the finish.

Lifetimes need some care because the system lives as long as the world, while the sources go away with their scene. It holds them through engine::Ref, which yields a null pointer once its target has been freed. A scene load during a duck thus ends it quietly, without a read of freed memory. The system keeps no pointer to the SoundControl itself.

Tests should pin down the 0.5 to 0.25 drop, the gradual return once the crash sound has ended, and the return to 0.5 after a crash is stopped and replayed within one frame. They should also cover a music level of exactly 0.25 set during a duck, which has to stay at 0.25, and a crash at sound level 0, which has to leave the music alone. An existing test that reads the game music's volume right after an audible crash or cheer would see the lower value. I think that is unlikely, but it still has to be checked.

@@ -4,14 +4,22 @@
  * the progress store; start() runs the same path once with the loaded levels. Effects are picked
  * by index through a bounds-checked lookup, and null sources are skipped by small helpers. The
  * motor sounds depend on which source is still playing, on the shared crash and pause flags, and
- * on bikeAccel, which remembers the last drive or release request.
+ * on bikeAccel, which remembers the last drive or release request. A crash or cheer sound also
+ * holds the game music down for as long as it is heard; MusicDuck remembers the volume to return
+ * to.
  */
 #include "sound/SoundControl.h"
+
+#include <algorithm>
+#include <array>
 
 #include "bike/MotorcycleController.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/CloneMap.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/System.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/Slider.h"
 #include "game/Tags.h"
@@ -19,6 +27,13 @@
 
 namespace game {
 namespace {
+
+// The effects that the game music makes room for.
+constexpr std::array<OtherSounds, 2> kDuckingSounds{OtherSounds::Crash, OtherSounds::Cheer};
+// The music's volume is divided by this while one of them is heard.
+constexpr float kDuckDivisor = 2.0f;
+// Real seconds the music takes to rise again afterwards.
+constexpr float kDuckRiseSeconds = 0.5f;
 
 void play(engine::AudioSource* s) {
   if (s) s->play();
@@ -38,6 +53,75 @@
   // The index is checked while still an int, so a negative one yields null before the cast could
   // turn it into a huge array position.
   return isValidIndex<E>(index) ? sources[static_cast<std::size_t>(index)] : nullptr;
+}
+
+bool isDuckingSound(int index) {
+  return std::any_of(kDuckingSounds.begin(), kDuckingSounds.end(),
+                     [index](OtherSounds s) { return enumIndex(s) == index; });
+}
+
+// Holds the game music down while a ducking sound is heard, then lets it rise again. Each world
+// owns its own and steps it at the end of the frame, when the audio clock has already ended the
+// sounds that are over.
+class MusicDuck : public engine::System {
+ public:
+  // To be called after the effect was told to play. Does nothing when no effect is heard or the
+  // music is not playing.
+  void begin(const SoundControl& sound) {
+    for (std::size_t i = 0; i < kDuckingSounds.size(); ++i)
+      effects_[i] = sound.otherSound(kDuckingSounds[i]);
+    engine::AudioSource* music = sound.gameBGM;
+    if (!playing(music) || !effectHeard()) return;
+    // Music that is still held down keeps its remembered volume; reading it again now would take
+    // the lowered volume for the full one.
+    if (music_.get() != music || !holding()) {
+      restore();
+      full_ = music->volume();
+      music_ = music;
+    }
+    give(full_ / kDuckDivisor);
+  }
+
+  // Ends the duck at once. A volume that was set from elsewhere in the meantime stands.
+  void restore() {
+    if (holding()) music_->setVolume(full_);
+    music_.reset();
+  }
+
+  void onEndOfFrame(engine::World& world) override {
+    if (!holding() || !playing(music_.get())) {
+      restore();
+      return;
+    }
+    if (effectHeard()) return;
+    const float span = full_ - full_ / kDuckDivisor;
+    const float step = span * world.time().unscaledDeltaTime() / kDuckRiseSeconds;
+    give(std::min(full_, given_ + step));
+    if (given_ >= full_) music_.reset();
+  }
+
+ private:
+  // The music is alive and still at the volume it was last given here.
+  bool holding() const { return music_ && music_->volume() == given_; }
+  // An effect at volume 0 plays without being heard.
+  bool effectHeard() const {
+    return std::any_of(effects_.begin(), effects_.end(), [](const auto& effect) {
+      return playing(effect.get()) && effect->volume() > 0.0f;
+    });
+  }
+  void give(float volume) {
+    music_->setVolume(volume);
+    given_ = music_->volume();
+  }
+
+  engine::Ref<engine::AudioSource> music_;  // empty while nothing is held down
+  std::array<engine::Ref<engine::AudioSource>, kDuckingSounds.size()> effects_;
+  float full_ = 0.0f;   // the volume to return to
+  float given_ = 0.0f;  // the volume last set here
+};
+
+void endDuck(const engine::World& world) {
+  if (auto* duck = world.findSystem<MusicDuck>()) duck->restore();
 }
 
 }  // namespace
@@ -114,6 +198,8 @@
 }
 
 void SoundControl::SetMusicVolume() {
+  // Ended first, so that a duck in progress cannot raise the music past the new level later.
+  endDuck(world());
   setVolume(menuBGM, fMusicLevel);
   setVolume(gameBGM, fMusicLevel);
   if (PlayerPrefsData* p = prefs()) p->SetMusicLevel(fMusicLevel);
@@ -143,6 +229,8 @@
 }
 
 void SoundControl::Play_Music_Game() {
+  // A fresh start is heard at its full volume, even if the last crash sound is still running.
+  endDuck(world());
   stop(menuBGM);
   play(gameBGM);
 }
@@ -162,6 +250,7 @@
 
 void SoundControl::Play_OtherSounds(int index) {
   play(at<OtherSounds>(otherSounds, index));
+  if (isDuckingSound(index)) world().system<MusicDuck>().begin(*this);
 }
 
 void SoundControl::Play_Bones() {
